The venue store tests judge the spatial index mostly by its row count and by wide searches, so an entry with an out-of-date box can pass. Make the tests confirm that stored venues are indexed under their current bounding box, neither too small nor noticeably too large. Cover an outline that is added, removed, shrunk or moved on a stored venue, a failed batch that would have moved a stored venue, a venue stored again after its deletion, and writes to a file upgraded from version 1. A wrong entry makes the map miss venues or show them in the wrong place.

The tests have one tool that looks at the spatial index on its own, `rtreeRows`, and it runs `SELECT count(*) FROM venues_rtree`. A count says how many entries exist, but it says nothing about where they lie. The remaining index checks go through `findInBounds` with windows picked by hand for each test.

The delete test shows how little this can prove. After `deleteByName("Twin")` it expects one index row and expects a search from -90 to 90 and from -180 to 180 to return "Other". "Other" is stored at (3, 3). If its entry had ended up at (2, 2), the count would still be 1 and the search over the whole globe would still find it, so both checks would pass on a damaged index.

The batch test has a different gap. It confirms that nothing remains after a failed batch, with `getAll` empty and zero index rows, but the store held nothing before the batch either. Undoing an insert is only half of a rollback. The other half is an update to a venue that is already stored, where the old row and the old box must both survive, and these lines do not exercise it.

The upgrade test searches at (54, -9) and at (40, 1) and finds the right venues, which shows that the upgrade fills the index. It stops there, though. It does not write to the upgraded file, so it does not show that a later move or delete reaches the entries the upgrade created.

What I want is a single question that any test can ask after its writes: does the index agree with the table? I put it in a helper, `indexFaults`, which returns a `QStringList` of disagreements. A test compares that list with an empty one, so a failure prints the number of disagreements, and the list itself says which venue is wrong and in which way. A plain bool would only say that something is wrong, and `QVERIFY` inside a helper would return from the helper and let the test body carry on.

The obvious alternative is to read the four coordinates straight from `venues_rtree` with raw SQL and compare them with `bboxForVenue`. I decide against it because it ties the tests to the column names of the index and to the way its entries are linked to venues. It would also need a tolerance, since an SQLite R-tree stores 32-bit coordinates. Probing through `findInBounds` uses the contract the DAO documents, which is overlap with edges included, and it tests the answer the map depends on.

For each venue from `getAll`, the helper computes the expected box and makes two kinds of probe. First it searches at the lowest corner and at the highest corner, each as a window of zero size. An entry is a rectangle, so one that contains both corners covers the whole box. Then it searches four thin strips, each 0.01 degrees outside one side. An entry that reaches that far past the box must cross one of them. The match is on id, not on name, because the delete test deliberately stores two venues with the same name.

The margin of 0.01 needs a reason. Neighbouring 32-bit values near 180 are roughly 0.000015 apart, so the margin is hundreds of times larger than the rounding and a correct entry does not reach a strip. The price is that an entry which is too large by less than 0.01 degrees goes unnoticed, which I accept. The helper also keeps the count comparison, because a leftover entry with no venue behind it would not show up in any probe that starts from a venue.

The case most likely to leave an outdated box is a change of outline while the position stays put, so it gets its own data-driven test, `outlineChangeResizesBox`. Take the "removed" row. The venue sits at (53, -8) with the single outline point (54, -9), so its box runs from 53 to 54 and from -9 to -8, and then it is stored again without an outline. The box should shrink to the point (53, -8). With a leftover entry the count would be unchanged, and a search at (53, -8) would still find the venue. The new helper searches the strip at latitude 53.01, finds the venue there and reports "a: index entry reaches past the bounding box".

The other rows cover the remaining directions. "added" goes from a point to a box, where an outdated entry fails the corner probe at latitude 54. "shrunk" keeps an outline but pulls all four sides in by at least 0.05, well over the margin. "moved across" swings the outline point from (54, -9) to (52, -7), so an outdated entry is both too small and too large. A second venue, B, is stored alongside, so the helper also notices if the update disturbs a neighbour.

One trap in that test is that the helper takes its expected box from the stored row. If the outline were not written at all, the table and the index would agree with each other and both be wrong. The test therefore also fetches the venue at its position and compares its box with the box of the venue that was just handed to `upsert`.

The batch test continues after its present checks, so the empty-store checks stay as they are. It stores "A" at (1, 1), then sends a batch that renames and moves it to (5, 5), followed by the venue with the invalid country. The batch has to throw `VenueValidationError`, and afterwards the name is still "A", a search at (1, 1) still finds it, and `indexFaults` is empty. `upsertMany` uses one transaction for the whole batch, so this holds whether the country is checked before the first write or in the middle of the batch. The test runs for each of the invalid countries in its data table.

The delete test goes on with two steps. Deleting a name that no venue has must leave "Other" and its entry alone. Storing id "a" again at (4, 4) must then give it a fresh entry there, with nothing left over from its earlier position at (1, 1). The helper closes the gap described above too: an entry for "Other" at (2, 2) would be reported as not covering the box at (3, 3).

The upgrade test first asks for agreement right after the upgrade, then removes the outline of A and deletes B. For the move to pass, the entry created by the upgrade has to be replaced by one for the point (53, -8), and the search at (54, -9) that succeeded a moment earlier has to come back empty. I expect these checks to hold with the store as it is, because they follow from what the DAO promises for `upsert`, `upsertMany` and `deleteByName`. If one of them fails, the fault is in the store and the check should stay.

@@ -61,6 +61,45 @@
 qint64 rtreeRows(SQLite::Database &db)
 {
     return db.execAndGet("SELECT count(*) FROM venues_rtree").getInt64();
+}
+
+// Tells whether a search of the window returns the venue with the given id. Names may repeat.
+bool isFoundIn(VenuesDao &dao, const QString &id, double north, double east, double south, double west)
+{
+    const QList<Venue> found = dao.findInBounds(north, east, south, west);
+    for (const auto &v : found) {
+        if (v.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Describes each disagreement between the venues table and the spatial index, so an empty list
+// means that the two are in step. The row count alone would miss an entry with an outdated box.
+QStringList indexFaults(VenueDatabase &database)
+{
+    VenuesDao dao(database);
+    QStringList faults;
+    const QList<Venue> all = dao.getAll();
+    const qint64 entries = rtreeRows(database.db());
+    if (entries != all.size())
+        faults.append(QString("%1 venues but %2 index entries").arg(all.size()).arg(entries));
+    // Much larger than the rounding of the 32-bit coordinates an SQLite R-tree stores.
+    const double gap = 0.01;
+    for (const auto &v : all) {
+        const VenueBoundingBox b = bboxForVenue(v);
+        // An entry is a rectangle, so one that holds both corners covers the whole box.
+        if (!isFoundIn(dao, v.id, b.minLat, b.minLng, b.minLat, b.minLng)
+            || !isFoundIn(dao, v.id, b.maxLat, b.maxLng, b.maxLat, b.maxLng))
+            faults.append(v.id + ": index entry does not cover the bounding box");
+        // Thin strips just outside the north, south, east and west sides.
+        if (isFoundIn(dao, v.id, b.maxLat + gap, b.maxLng, b.maxLat + gap, b.minLng)
+            || isFoundIn(dao, v.id, b.minLat - gap, b.maxLng, b.minLat - gap, b.minLng)
+            || isFoundIn(dao, v.id, b.maxLat, b.maxLng + gap, b.minLat, b.maxLng + gap)
+            || isFoundIn(dao, v.id, b.maxLat, b.minLng - gap, b.minLat, b.minLng - gap))
+            faults.append(v.id + ": index entry reaches past the bounding box");
+    }
+    return faults;
 }
 
 // The schema of version 1: the tables and indexes, without the spatial index.
@@ -108,6 +147,8 @@
     void boundingBox();
     void upsertKeepsRowidAndMovesBox();
     void viewportEdges();
+    void outlineChangeResizesBox_data();
+    void outlineChangeResizesBox();
     void emptyBatchRunsNoSql();
     void countryRuleRollsBackBatch_data();
     void countryRuleRollsBackBatch();
@@ -260,6 +301,46 @@
     QCOMPARE(names(dao.findInBounds(60.0, 10.0, 30.0, -10.0)), (QStringList{"A", "B"}));
 }
 
+void TestVenueDatabase::outlineChangeResizesBox_data()
+{
+    QTest::addColumn<QList<QList<double>>>("before");
+    QTest::addColumn<QList<QList<double>>>("after");
+    // An empty list stands for a venue without an outline.
+    const QList<QList<double>> none;
+    const QList<QList<double>> northWest{{54.0, -9.0}};
+    QTest::newRow("added") << none << northWest;
+    QTest::newRow("removed") << northWest << none;
+    QTest::newRow("shrunk") << QList<QList<double>>{{53.2, -8.1}, {52.9, -7.8}}
+                            << QList<QList<double>>{{53.1, -8.05}, {52.95, -7.9}};
+    QTest::newRow("moved across") << northWest << QList<QList<double>>{{52.0, -7.0}};
+}
+
+void TestVenueDatabase::outlineChangeResizesBox()
+{
+    QFETCH(QList<QList<double>>, before);
+    QFETCH(QList<QList<double>>, after);
+    // The position stays the same, so only the outline can change the box.
+    const auto lake = [](const QList<QList<double>> &points) {
+        Venue v = venue("a", "A", 53.0, -8.0);
+        if (!points.isEmpty()) {
+            v.boundaryPoints = BoundaryPoints{};
+            for (const auto &p : points)
+                v.boundaryPoints->append({p[0], p[1]});
+        }
+        return v;
+    };
+    auto db = VenueDatabase::forPath(m_path);
+    VenuesDao dao(*db);
+    dao.upsertMany({lake(before), venue("b", "B", 40.0, 0.0)});
+    QCOMPARE(indexFaults(*db), QStringList());
+    dao.upsert(lake(after));
+    QCOMPARE(indexFaults(*db), QStringList());
+    // indexFaults trusts the stored row, so the row itself must be shown to hold the new outline.
+    const QList<Venue> found = dao.findInBounds(53.0, -8.0, 53.0, -8.0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(bboxForVenue(found[0]), bboxForVenue(lake(after)));
+}
+
 void TestVenueDatabase::emptyBatchRunsNoSql()
 {
     auto db = VenueDatabase::forPath(m_path);
@@ -302,6 +383,13 @@
     QVERIFY(dao.getAll().isEmpty());
     QCOMPARE(rtreeRows(db->db()), 0);
     QVERIFY_THROWS_EXCEPTION(VenueValidationError, dao.upsert(bad));
+
+    // A failed batch must also leave a venue that was already stored as it was, box included.
+    dao.upsert(venue("a", "A", 1, 1));
+    QVERIFY_THROWS_EXCEPTION(VenueValidationError, dao.upsertMany({venue("a", "A moved", 5, 5), bad}));
+    QCOMPARE(names(dao.getAll()), QStringList{"A"});
+    QCOMPARE(names(dao.findInBounds(1, 1, 1, 1)), QStringList{"A"});
+    QCOMPARE(indexFaults(*db), QStringList());
 }
 
 void TestVenueDatabase::deleteByNameRemovesAllOfThatName()
@@ -315,6 +403,14 @@
     QCOMPARE(names(dao.getAll()), QStringList{"Other"});
     QCOMPARE(rtreeRows(db->db()), 1);
     QCOMPARE(names(dao.findInBounds(90, 180, -90, -180)), QStringList{"Other"});
+    // A name that no venue has removes nothing.
+    dao.deleteByName("Nobody");
+    QCOMPARE(names(dao.getAll()), QStringList{"Other"});
+    QCOMPARE(indexFaults(*db), QStringList());
+    // A deleted id can be stored again, and is then indexed at its new position.
+    dao.upsert(venue("a", "Twin", 4, 4));
+    QCOMPARE(names(dao.getAll()), (QStringList{"Other", "Twin"}));
+    QCOMPARE(indexFaults(*db), QStringList());
 }
 
 void TestVenueDatabase::migrationState()
@@ -345,6 +441,14 @@
         VenuesDao dao(*db);
         QCOMPARE(names(dao.findInBounds(54.0, -9.0, 54.0, -9.0)), QStringList{"A"});
         QCOMPARE(names(dao.findInBounds(40.0, 1.0, 40.0, 1.0)), QStringList{"B"});
+        QCOMPARE(indexFaults(*db), QStringList());
+        // Later writes must reach the entries that the upgrade made.
+        lake.boundaryPoints.reset();
+        dao.upsert(lake);
+        dao.deleteByName("B");
+        QCOMPARE(names(dao.getAll()), QStringList{"A"});
+        QVERIFY(dao.findInBounds(54.0, -9.0, 54.0, -9.0).isEmpty());
+        QCOMPARE(indexFaults(*db), QStringList());
     }
     const QString empty = m_dir.filePath("empty-v1.db");
     writeVersion1(empty, {});
